The App1Name and App2Name boxes take a program path only in its plain form. A path pasted with quotes, with stray blanks around it, or written with a leading "~", %NAME% or $NAME is answered with "not found", even though the program is there. Start should understand these forms for both programs, and a box holding only blanks should count as naming no program. Text that names an existing file exactly as it stands must keep its present meaning. When an interpreted path is not found, the message should show the typed text and the path tried.

Start reads both program paths straight from the model: `app1` is `model_.App1Name.Text()` and `app2` is `model_.App2Name.Text()`. That raw text goes to `ProgramFolder`, to `desktop_.FileExists` and finally to `HandleProgram`. Nothing between the box and these calls interprets what the user typed, so the text has to be the exact name that the file system knows.

People often write paths in another form. A path copied from a file manager may arrive in double or single quotes, and a pasted line can bring a blank or a line end with it. On Linux it is natural to type "~/bin/log", and on Windows "%ProgramFiles%\..." is the usual way to avoid a fixed drive. A shell resolves these forms before a program sees them, but no shell stands between this box and the desktop calls.

Take the box text ~/bin/log with HOME set to /home/op and the program present in /home/op/bin. Today `folder1` is "~/bin", which is not empty, so the existence test runs on the literal "~/bin/log". Unless there is a folder actually called "~" under the current folder, the test fails. The user reads "~/bin/log not found" and the handler returns. With the new lines the path becomes /home/op/bin/log and its folder /home/op/bin, the existence test passes, and `HandleProgram` receives both.

The second example is /opt/log/log pasted with double quotes around it. Today the opening quote belongs to the folder and the closing quote to the file name, so `FileExists` is asked about a name that contains both and the answer is again "not found". With the new lines the quotes go first, and the path tested and started is /opt/log/log. A quoted bare name behaves differently today: its folder is empty, so the existence test is skipped and the quotes travel on to the start itself, which probably fails there.

The right place for this is the point where the box is read, before anything is derived from the text. The folder, the existence test, the check whether a program is named at all and the call to `HandleProgram` must agree on one path. I therefore read each box once into a small struct, `StationProgram`, which holds the path, its folder and the text for messages. The separate variables `folder1` and `folder2` then have no further use.

Doing the work inside `HandleProgram` would be too late, because the existence test comes before that call and would still reject the text. Doing it inside `ProgramFolder` or `ProgramFile` would be wrong too: both are public functions that tests call directly with plain paths, and they are only about splitting and joining paths. Making them depend on the environment would blur that. Writing the resolved path back into the box is also a poor choice, because the settings file keeps the box's text, and a portable "%ProgramFiles%" would turn into one machine's folder.

The order of the steps matters. Outer blanks go first, then one matching pair of quotes, because a pasted line end would otherwise hide the closing quote. Then a leading "~" is replaced, but only when a separator follows it, so "~backup/log" is left alone. The home folder comes from HOME and, when that is not set, from USERPROFILE. After that the rest of the text is scanned for variables. The home folder's value is already in the result by then, so it is not scanned again, and neither is the value of any variable.

For variables, "%NAME%" takes everything up to the next percent sign as the name. That is necessary on Windows, where names such as ProgramFiles(x86) contain brackets. "$NAME" takes letters, digits and underscores, and so stops at a separator. If the variable is not set or is empty, the scan copies one character and moves on, so the text stays visible in the message. Putting in an empty value instead would turn "$TOOLS/log" into "/log", a different and misleading path.

A percent sign, a dollar sign or a leading "~" is also legal in a file name, so a path that works today might be read differently. To rule that out for paths with a folder, `ReadProgram` asks `FileExists` about the literal text whenever the interpretation changed it, and keeps the literal text if such a file exists. A plain path never causes this additional question, because its interpretation equals the text. For plain paths the existence test is therefore asked exactly as before.

The check for an empty box moves from the raw text to the resolved path. A box holding only blanks is not empty today, so with its option selected it counts as a program with a bare name and reaches `HandleProgram`. With the new lines it resolves to an empty path and counts as no program, like an empty box. The same holds for a pair of quotes with nothing between them. This is a visible difference, but no program can sensibly be meant by such text.

The message needs some care as well. If it showed just the resolved path, the user might not recognise what they typed, and if it showed just the typed text, a wrong HOME would stay hidden. So `shown` is the typed text alone when nothing was interpreted, which keeps today's wording for plain paths. Otherwise it is the typed text followed by the path in parentheses, for example "~/bin/log (/home/op/bin/log) not found". `HandleProgram` receives the resolved path.

Activation probably gains from this too. The desktop interface says that where windows cannot be searched, a process running from the program file counts as the found window. A literal "~/bin/log" could hardly match a running process, whereas the resolved path can. The titles passed in the two calls, the pause of `kStartPause` between them and the `!ending_` condition for the second program are untouched.

I considered `wordexp`, which handles "~" and "$NAME" in one call. It exists on POSIX systems but not on Windows, it knows nothing of "%NAME%", and it treats blanks as separators between words, which breaks unquoted paths that contain them. A short scan with `std::getenv` covers both styles and treats a blank inside a path as an ordinary character. It needs `<optional>` for the lookup result, which I include directly.

Tests should set the variables themselves and use the fake desktop. One should show that "~/bin/log" with HOME set to /home/op starts /home/op/bin/log from the folder /home/op/bin, and others should do the same for a quoted path, "%NAME%" and "$NAME". Further cases should pin down that an unset variable stays in the text, that an existing file with a literal "$" in its path wins, and that a box of blanks starts nothing. Both message forms deserve a check, and each case should be run for the second program as well as the first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/window_binding.h"
@@ -13,6 +14,76 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// An environment variable's value; nothing when it is not set or is empty.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The text without the blanks around it, then without one pair of quotes
+// around that: a path copied from a file manager may come in quotes.
+std::string_view Unquoted(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+struct VariableUse {
+  std::string_view name;   // empty: the text begins with no variable
+  std::size_t length = 0;  // the characters it takes, its marks included
+};
+
+// The variable the text (not empty) begins with: %NAME% or $NAME.
+VariableUse VariableAtFront(std::string_view text) {
+  if (text.front() == '%') {
+    const std::size_t end = text.find('%', 1);
+    if (end != std::string_view::npos) {
+      return {text.substr(1, end - 1), end + 1};
+    }
+  } else if (text.front() == '$') {
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), IsNameCharacter);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return {text.substr(1, length - 1), length};
+  }
+  return {};
+}
+
+// The text with the user's home folder for a leading "~" and the values of the
+// environment variables it names. What has no value stays as it is written.
+std::string Expanded(std::string_view text) {
+  std::string result;
+  if (text.size() > 1 && text[0] == '~' && IsSeparator(text[1])) {
+    auto home = Variable("HOME");
+    if (!home) {
+      home = Variable("USERPROFILE");
+    }
+    if (home) {
+      result = *home;
+      text.remove_prefix(1);
+    }
+  }
+  while (!text.empty()) {
+    const VariableUse use = VariableAtFront(text);
+    const auto value = Variable(std::string(use.name));
+    result += value ? *value : std::string(text.substr(0, 1));
+    text.remove_prefix(value ? use.length : 1);
+  }
+  return result;
+}
 
 // Puts the current folder back when Start leaves, on every way out.
 class FolderRestorer {
@@ -28,6 +99,24 @@
   std::string folder_;
 };
 
+// A station program as its box names it.
+struct StationProgram {
+  std::string path;    // empty: the box names none
+  std::string folder;  // empty for a bare name
+  std::string shown;   // for messages: the box's text, and the path if it differs
+};
+
+// Text that names a file just as it stands is taken so, whatever "~", "%" or
+// "$" it holds.
+StationProgram ReadProgram(const Desktop& desktop, const std::string& text) {
+  std::string path = Expanded(Unquoted(text));
+  if (path != text && desktop.FileExists(text)) {
+    path = text;
+  }
+  const std::string shown = path == text ? text : text + " (" + path + ")";
+  return {path, ProgramFolder(path), shown};
+}
+
 }  // namespace
 
 std::string ProgramFolder(std::string_view path) {
@@ -125,33 +214,31 @@
   model_.StopBits.SetEnabled(false);
   model_.Baud.SetEnabled(false);
 
-  const std::string app1 = model_.App1Name.Text();
-  const std::string app2 = model_.App2Name.Text();
-  const std::string folder1 = ProgramFolder(app1);
-  const std::string folder2 = ProgramFolder(app2);
-  const bool useApp1 = model_.Option1[0].Value() && !app1.empty();
-  const bool useApp2 = model_.Option1[1].Value() && !app2.empty();
+  const StationProgram app1 = ReadProgram(desktop_, model_.App1Name.Text());
+  const StationProgram app2 = ReadProgram(desktop_, model_.App2Name.Text());
+  const bool useApp1 = model_.Option1[0].Value() && !app1.path.empty();
+  const bool useApp2 = model_.Option1[1].Value() && !app2.path.empty();
 
   // A bare program name has no folder to look in: it is not tested here, and
   // its start finds it (or reports it) by the system's search path.
-  if (useApp1 && !folder1.empty() && !desktop_.FileExists(app1)) {
-    boxes_.MsgBox(app1 + " not found");
-    return;
-  }
-  if (useApp2 && !folder2.empty() && !desktop_.FileExists(app2)) {
-    boxes_.MsgBox(app2 + " not found");
+  if (useApp1 && !app1.folder.empty() && !desktop_.FileExists(app1.path)) {
+    boxes_.MsgBox(app1.shown + " not found");
+    return;
+  }
+  if (useApp2 && !app2.folder.empty() && !desktop_.FileExists(app2.path)) {
+    boxes_.MsgBox(app2.shown + " not found");
     return;
   }
 
   // Rigdesk's main window is titled "Rigdesk"; other programs are found by
   // the title beginning the user typed under "Heading".
   if (useApp1) {
-    HandleProgram(app1, folder1, "Rigdesk", startFolder);
+    HandleProgram(app1.path, app1.folder, "Rigdesk", startFolder);
   }
   loop_.Wait(kStartPause);
   // The user may have ended the program during the pause.
   if (useApp2 && !ending_) {
-    HandleProgram(app2, folder2, "Rigdesk -", startFolder);
+    HandleProgram(app2.path, app2.folder, "Rigdesk -", startFolder);
   }
 }
 
